Some keyword tests pass even when the behaviour they pin is broken. LookupKeyword gives 0 both for a word with code 0 and for a word the list lacks. The lookup cases expecting 0 therefore do not show that the word is missing, and the comparison of CompressionKeywords with the format lists overlooks a missing word whose code is 0. The option test likewise starts from the defaults, so a field that already holds the expected value proves nothing about its option. Please make these checks fail when the word or the option's effect is wrong.

The weakness comes from the contract of LookupKeyword: it returns the code of a word, and 0 when the list lacks the word. Code 0 is also a regular code, the first member of every keyword enumeration in the settings. An expectation of 0 on its own therefore cannot say which of the two situations occurred, and these tests rely on it in two places. The option test has a related problem, because a field can hold the expected code before any argument is parsed.

The most serious case is the comparison of the format lists with CompressionKeywords. For each keyword of a format it only compares LookupKeyword(CompressionKeywords, keyword.word) with keyword.code. Suppose a format lists a word under code 0, probably something like NONE, and CompressionKeywords loses that word. The lookup then gives 0, keyword.code is 0, and the check passes although the union is incomplete. With a separate check that the word is present, the same situation fails and prints the word. For a word with a non-zero code the present comparison already works, since a missing word gives 0 and 0 differs from the code.

The lookup table has the same ambiguity in the other direction. Its last case passes an empty text to JpgChromaKeywords and expects 0, meaning that there is no such word. If a row with an empty word and code 0 slipped into that list, the lookup would still give 0 and the case would still pass. Under the new check ListHasWord returns true for that row, while c.code != 0 is false, so the case fails. For custom in FileTimestampKeywords the code is 2, so the check demands that the word is listed, which agrees with the lookup result.

I want the presence test to read the rows of the list directly instead of going through the functions under test. KeywordName is the obvious alternative: I could ask for the name of the code and compare it with the word. That returns one word per code, however, so it would depend on the order of rows where a list holds two words for one code, as CompressionKeywords does with piz and zlib6. Walking the KeywordList, which is a span of Keyword, needs nothing beyond std::any_of and the Qt string comparison. Changing LookupKeyword to report a missing word differently is out of the question, because the option parsing relies on its 0.

The helper compares without regard to case, because the lists store their words in upper case and the table uses texts such as custom in lower case. An exact comparison would report custom as missing. The helper takes a QString, so both tests convert their Latin-1 words with QString::fromLatin1 before calling it.

In the option test, FreshCommandLineState loads the defaults and nothing else touches the fields before the arguments are parsed. The comment there says that unknown words such as huge and foo end up as code 0. For the watermark text size, 0 is Fixed, the only member of its enumeration, so the default is already the expected value. If the parser ignored --wm-text-size=huge altogether, textSize would stay 0 and the test would not notice. Starting from 1, an ignored option leaves 1 and the expectation of Fixed fails, while a working option writes 0.

I give the other three fields a different starting code as well, so the test does not depend on what the defaults happen to be. The resize algorithm starts at Lanczos, which is 5, and has to come down to 0. The TIFF and PNG compressions start at None, while rle and piz have to bring them to 1 and 2. The value 1 for WatermarkSize needs a cast because no member has it, but the enumeration has a fixed underlying type, int8_t, so holding it is well defined.

The existing expectations all stay, and the new checks stand beside them. The one assumption to confirm is that the parser stores the 0 for an unknown word instead of skipping the option. The test's own comment says so, and a lookup that returns a plain 0 gives the parser no sign that the word was missing.

@@ -9,6 +9,21 @@
 #include "cli_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// LookupKeyword gives 0 for a word that carries code 0 and for a word the list lacks. This reads
+// the rows themselves, so it tells the two apart. Case does not matter here either.
+bool ListHasWord(KeywordList list, const QString &word)
+{
+    return std::any_of(list.begin(), list.end(), [&word](const Keyword &keyword) {
+        return word.compare(QString::fromLatin1(keyword.word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 TEST(KeywordsTest, Lookup)
 {
@@ -37,8 +52,12 @@
         {FileTimestampKeywords, "custom", 2},
         {JpgChromaKeywords, "", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(LookupKeyword(c.list, QString::fromLatin1(c.text)), c.code) << c.text;
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LookupKeyword(c.list, text), c.code) << c.text;
+        // Every 0 in the table stands for a word the list lacks, not for a word with code 0.
+        EXPECT_EQ(ListHasWord(c.list, text), c.code != 0) << c.text;
+    }
 }
 
 TEST(KeywordsTest, Names)
@@ -67,6 +86,13 @@
 TEST(KeywordsTest, OptionsUseTheirLists)
 {
     FreshCommandLineState();
+    // Each field starts from a code other than the one expected below, so that only its option can
+    // bring it there. WatermarkSize has no member besides Fixed, hence the cast.
+    Settings.OutputSettings.tiffCompression = TiffCompression::None;
+    Settings.OutputSettings.pngCompression = PngCompression::None;
+    Settings.WatermarkSettings.textSize = static_cast<WatermarkSize>(1);
+    Settings.TransformSettings.imageResizeAlgorithm = ImageResizeAlgorithm::Lanczos;
+
     // Words of another format count by their code: rle is 1 in CompressionKeywords, and 1 is
     // ccittfax3 for TIFF; piz is 2, which is Zlib6 for PNG. Unknown words such as huge and foo end
     // up as code 0.
@@ -85,8 +111,12 @@
     const KeywordList formats[] = {BmpCompressionKeywords, TgaCompressionKeywords, ExrCompressionKeywords,
                                    PngCompressionKeywords, TiffCompressionKeywords};
     for (KeywordList list : formats)
-        for (const Keyword &keyword : list)
+        for (const Keyword &keyword : list) {
+            // The code alone would not show that a word with code 0 is missing, since a missing
+            // word gives 0 as well.
+            EXPECT_TRUE(ListHasWord(CompressionKeywords, QString::fromLatin1(keyword.word))) << keyword.word;
             EXPECT_EQ(LookupKeyword(CompressionKeywords, keyword.word), keyword.code) << keyword.word;
+        }
     for (const Keyword &keyword : CompressionKeywords) {
         bool listed = false;
         // One code can carry different words, piz and zlib6 both being 2, so a word is listed as
